The drill map test spells out the same synthetic mouse move twice, once over a drilled hole and once over a warning's marker, and the event arguments bury what each step checks. State the move once, so both hovers read alike and stay in step, with every check kept.

The drill map test hovers over two places. For each, it computes a pixel with `toPixel`, builds a `QMouseEvent` of type `QEvent::MouseMove` with that pixel, its global position, no buttons and no modifier, and then sends it to the view. The two constructions differ only in the variable names: `at` and `move` for the hole, `marker` and `toMarker` for the warning. A change to how the move is simulated has to be made in both. The local `at` also hides the fixture's `at()`, which builds paths in the temporary tree.

I put the event in a small free function, `moveMouseTo`, beside `shownAs`. It takes the view and a pixel. I considered passing board coordinates and calling `toPixel` inside, but that would tie the helper to the point type `toPixel` accepts, while the test already treats its result as a `QPointF`. Leaving the conversion at the call also keeps the board position visible there. I also leave the expectations out of the helper: the hole's case checks the label's `textFormat` as well, and a failed check should still point at the line for the hole or the marker. `QTest::mouseMove` is another candidate, but it may deliver the move differently, so I keep the direct `sendEvent`.

For `{1300, 1000}`, the present code sends a move at that pixel and expects `holeInfo()` to read "x 1300, y 1000 mil   hole 28.0 mil (0.711 mm)   pad <b>J1</b>". With the helper, the view gets an event with the same position, buttons and modifier, so the same text is expected. For `{1100, 1000}`, the move again reaches the marker, and both the label and the tooltip are still compared with `forged`.

`sendEvent` delivers synchronously, so the event can live on the helper's stack and the checks can follow the call directly. No new case is needed, because the existing expectations after each hover already pin down the behaviour.

@@ -43,6 +43,13 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// Moves the mouse, no button held, to a pixel of the map.
+void moveMouseTo(DrillMapView &view, const QPointF &pixel) {
+    QMouseEvent move(QEvent::MouseMove, pixel, view.mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
 }
 
 class PlainText : public VeskformTest {
@@ -96,10 +103,7 @@
     EXPECT_EQ(map->windowHandle()->title(), "Drill map - " + BoardName);
 
     DrillMapView *view = map->view();
-    const QPointF at = view->toPixel({1300, 1000});
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    moveMouseTo(*view, view->toPixel({1300, 1000}));
     const QString hole = "x 1300, y 1000 mil   hole 28.0 mil (0.711 mm)   pad <b>J1</b>";
     EXPECT_EQ(map->holeInfo()->text(), hole);
     EXPECT_EQ(map->holeInfo()->textFormat(), Qt::PlainText);
@@ -113,10 +117,7 @@
         "has a 28 mil hole but is not on layer 13, so it is not drilled";
     EXPECT_TRUE(warnings.contains(forged)) << warnings.join('|').toStdString();
     // The pad is not drilled: its warning's marker names it.
-    const QPointF marker = view->toPixel({1100, 1000});
-    QMouseEvent toMarker(QEvent::MouseMove, marker, view->mapToGlobal(marker), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &toMarker);
+    moveMouseTo(*view, view->toPixel({1100, 1000}));
     EXPECT_EQ(map->holeInfo()->text(), forged);
     EXPECT_EQ(shownAs(view->toolTip()), forged);
     for (QLabel *label : map->findChildren<QLabel *>())
